bench_signin times a sign-in with and without a delay on every fsync and fdatasync, and counts the syncs of one sign-in. It does not say how many of those syncs hold the user up before the client program starts, or which calls they are, so the count alone gives no hint what to fix. Print the number of syncs waited for, for first and repeat sign-ins, beside the bare path's figure, and list the counted calls. Let `--delay MS` choose a delay from 1 to 1000 ms, refusing other values. Default rows and the count line stay as they are.

The benchmark already gathers almost everything needed to explain what syncing costs a sign-in, but it throws the useful part away. The row loop runs each kind of sign-in with a delay of 0 and then of 100 ms, and the `PairedResult` that `rows.Run` returns is ignored. A reader who wants to know what the delay did has to subtract one printed median from another by hand. The `syncs` section is separate from this and prints only two integers.

Those two integers answer a different question from the timed rows. `SyncsOfOneSignIn` counts every `fsync` and `fdatasync` line after `mark click` up to the end of the log. The time, as the header comment says, runs from the Login click to the client program's start. A sync that happens on another thread, or after the client has started, is therefore in the count although the user never waits for it.

The delayed rows hold the missing number. If every sync takes an extra fixed time, then the growth of the launcher's median divided by that time is the number of syncs on the path the user waits for. `PairedResult` carries `Ours` and `Anchor` as median seconds, so `PrintWaitedSyncs` can do the calculation from the two results without any further runs.

Suppose the undelayed first sign-in has a median of 0.040 s and the delayed one 0.340 s, with the bare path at 0.012 s and 0.013 s. Today this gives two rows, and the reader has to work out the rest. With the new lines, (0.340 - 0.040) / 0.1 gives 3.0 and (0.013 - 0.012) / 0.1 gives 0.01, so the output also has `syncs waited for, first sign-in: 3.0, bare 0.0`. If the count line says five syncs for the same sign-in, about two of them cost the user nothing.

I print the bare figure beside the launcher's because the estimate is only as good as the machine is quiet. The bare path runs under the same delay in the same pairs, so its figure shows either syncs of its own or noise. For the same reason I keep one decimal and do not round to a whole number or clamp at zero. A value such as 2.4 or -0.1 tells the reader to run more pairs, and rounding would hide that.

The estimate has one built-in limit, which belongs in the comment on the function. Two syncs that run at the same time on different threads delay the sign-in once, so they count as one. That is the right meaning for a figure about waiting, but it explains why the figure can be lower than the number of calls even when all of them happen before the client starts.

Another way would be to classify the log itself, splitting the syncs into those before and after the client's start. The only mark this code relies on is `mark click`, so such a split would need another mark, which would have to come from the driver or the recording library. Even then, the order in the log would not show whether anything waited for a call. The timing answers that directly.

The count also needs to say which calls it covers. `SyncsOfOneSignIn` already has each matching line in hand and increments an integer. I let it collect the lines instead and return them in a `std::optional`, with `std::nullopt` taking the place of -1 for a failed run, an unreadable log or a missing click mark. An empty list then means a sign-in that made no syncs, which stays clearly apart from a failure.

The calls are printed in log order, as the library recorded them, apart from one adjustment. The lines probably name the file that was synced, and the program folder is a temporary directory whose path changes from run to run. I strip that prefix so that two runs can be compared more easily. If a line does not contain the folder, the replacement leaves it unchanged. I do not group equal lines, because the order is useful when looking for the code that made a call.

The delay should be selectable because 100 ms is not always a good step. A noisy machine needs a larger delay to make the quotient clear, while a smaller one keeps the benchmark shorter. With `--delay 50`, the loop runs with 0 and 50, and the delayed row is named `fsync +50 ms`. A sign-in that waits for three syncs then goes from 0.040 s to about 0.190 s, and the quotient is still 3.0. Today `--delay 50` has no effect at all, and the row still uses 100 ms.

`PairedRows` reads only `--pairs` and `--row` and passes over other words, so the new option can be parsed in this program without touching the shared header. `SyncDelayMs` accepts 1 to 1000. Zero has to be refused because it would make both rounds the same and the division meaningless. The upper bound keeps a run with several syncs from reaching the driver's time limit. A missing value, a word or a number out of range becomes 0, and `main` reports it through `rows.Fail` and ends before the server is started.

The `--row` filter needs care. A row that is not wanted returns an empty result whose `Ok` is false, and so does a failed row. The waited-for line is therefore printed only when both results of that kind of sign-in are `Ok`. With `--row first` both first sign-in rows run and the line appears for them alone. With `--row repeat` it appears only for the repeat sign-in, and with `--row syncs` only the count and the list are printed.

I print the waited-for lines after the loop rather than between the rows, so the table stays in one piece. The existing `syncs per sign-in: first %d, repeat %d` line keeps its exact text, and the default row names stay the same because the formatted delay is 100 unless the option is given. `SignInName` supplies the words `first` and `repeat` for the rows, the waited-for lines and the list, so they cannot drift apart. The header comment has to name the option and the new output, since it is the usage text of this program.

Checking this means running the benchmark, as it has no unit test of its own. A default run should show the same four row names, two waited-for lines, the count line, and as many listed calls as the two counts add up to. `--delay 50` should change the name of the delayed rows and leave the waited-for figures about the same. `--delay 0`, `--delay x` and a trailing `--delay` should each print the message and give exit code 1.

@@ -4,10 +4,11 @@
 // bare path, the same sign-in call on a new connection plus the start of the client program,
 // alternately. Both time their own part inside their process. Rows:
 // the first sign-in of a user (the form remembers company and user name) and a repeat sign-in,
-// each on this disk and with every fsync and fdatasync delayed by 100 ms (the sync-recording
-// library preloaded with CVL_SYNCSHIM_DELAY_MS=100 into both). Then the syncs of one sign-in,
-// counted by the same library.
-// Run: bench_signin [--pairs N] [--row TEXT]
+// each on this disk and with every fsync and fdatasync delayed by 100 ms or by --delay MS (the
+// sync-recording library preloaded with CVL_SYNCSHIM_DELAY_MS into both). When both rows of a
+// kind of sign-in ran, what the delay added tells how many syncs that sign-in waits for. Then the
+// syncs of one sign-in, recorded by the same library: their number and each call.
+// Run: bench_signin [--pairs N] [--row TEXT] [--delay MS]
 #include "DirectorPeer.h"
 #include "PairedRun.h"
 #include "SignInFolder.h"
@@ -16,8 +17,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The delay of every sync in the delayed rows. The upper bound keeps a run with several syncs
+// within the time the driver is given.
+constexpr int kDefaultSyncDelayMs = 100;
+constexpr int kMaxSyncDelayMs = 1000;
 
 const QString kCompany = QStringLiteral("Plain Care");
 const QString kUser = QStringLiteral("Bob");
@@ -26,6 +33,42 @@
 QString Bin()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/");
+}
+
+// The value of "--delay MS", or the default without it; 0 when it is no number from 1 to
+// kMaxSyncDelayMs.
+int SyncDelayMs(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--delay"));
+    if (option < 0)
+        return kDefaultSyncDelayMs;
+    bool ok = false;
+    const int delay = arguments.value(option + 1).toInt(&ok);
+    return ok && delay > 0 && delay <= kMaxSyncDelayMs ? delay : 0;
+}
+
+QString SignInName(bool first)
+{
+    return first ? QStringLiteral("first") : QStringLiteral("repeat");
+}
+
+// How many syncs a sign-in waits for before the client program starts: the time the delay added
+// to the median, divided by the delay. Syncs made at the same time on several threads count as
+// one, syncs nobody waits for not at all. The bare path's figure beside it shows the noise, so
+// neither is rounded to a whole number or kept from going below zero.
+void PrintWaitedSyncs(bool first, const cvl::bench::PairedResult& plain,
+                      const cvl::bench::PairedResult& delayed, int delayMs)
+{
+    const double delay = delayMs / 1000.0;
+    std::printf("syncs waited for, %s sign-in: %.1f, bare %.1f\n", qPrintable(SignInName(first)),
+                (delayed.Ours - plain.Ours) / delay, (delayed.Anchor - plain.Anchor) / delay);
+}
+
+// One line for each sync call of a sign-in, in the order they were made.
+void PrintSyncs(bool first, const QList<QByteArray>& calls)
+{
+    for (const QByteArray& call : calls)
+        std::printf("  %s: %s\n", qPrintable(SignInName(first)), call.constData());
 }
 
 class SignInBench
@@ -98,24 +141,28 @@
         return ok ? seconds : -1;
     }
 
-    // The syncs of one launcher sign-in, from the click to its end; -1 when it failed.
-    int SyncsOfOneSignIn(bool first)
+    // The sync calls of one launcher sign-in, from the click to its end, as the library recorded
+    // them but without the path of the program folder; no value when it failed.
+    std::optional<QList<QByteArray>> SyncsOfOneSignIn(bool first)
     {
         const QString log = FPeerDir.filePath(QStringLiteral("calls.log"));
         QFile::remove(log);
         if (Run(true, first, 0, log) < 0)
-            return -1;
+            return std::nullopt;
         QFile file(log);
         if (!file.open(QIODevice::ReadOnly))
-            return -1;
+            return std::nullopt;
         const QList<QByteArray> lines = file.readAll().split('\n');
         const qsizetype click = lines.indexOf("mark click");
-        int syncs = 0;
-        for (qsizetype i = click + 1; click >= 0 && i < lines.size(); ++i) {
+        if (click < 0)
+            return std::nullopt;
+        const QByteArray folder = QFile::encodeName(Folder());
+        QList<QByteArray> calls;
+        for (qsizetype i = click + 1; i < lines.size(); ++i) {
             if (lines[i].startsWith("fsync ") || lines[i].startsWith("fdatasync "))
-                ++syncs;
-        }
-        return click < 0 ? -1 : syncs;
+                calls.append(QByteArray(lines[i]).replace(folder, QByteArray()));
+        }
+        return calls;
     }
 
 private:
@@ -130,30 +177,46 @@
 {
     QCoreApplication app(argc, argv);
     cvl::bench::PairedRows rows(argc, argv);
+    const int syncDelayMs = SyncDelayMs(QCoreApplication::arguments());
+    if (syncDelayMs == 0) {
+        rows.Fail(QStringLiteral("--delay needs a number of milliseconds from 1 to %1")
+                      .arg(kMaxSyncDelayMs));
+        return rows.ExitCode();
+    }
     SignInBench bench;
     QString why;
     if (!bench.Start(why)) {
         rows.Fail(why);
         return rows.ExitCode();
     }
-    for (const int delay : {0, 100}) {
+    cvl::bench::PairedResult results[2][2]; // [syncs delayed][first sign-in]
+    for (const int delay : {0, syncDelayMs}) {
         for (const bool first : {true, false}) {
             const QString name =
                 QStringLiteral("%1 sign-in, %2 vs bare")
-                    .arg(first ? QStringLiteral("first") : QStringLiteral("repeat"),
-                         delay ? QStringLiteral("fsync +100 ms") : QStringLiteral("this disk"));
-            rows.Run(
+                    .arg(SignInName(first), delay ? QStringLiteral("fsync +%1 ms").arg(delay)
+                                                  : QStringLiteral("this disk"));
+            results[delay > 0][first] = rows.Run(
                 name, [&] { return bench.Run(true, first, delay); },
                 [&] { return bench.Run(false, false, delay); }, 11);
         }
     }
+    // Only for a kind of sign-in whose two rows were both wanted and did not fail.
+    for (const bool first : {true, false}) {
+        if (results[false][first].Ok && results[true][first].Ok)
+            PrintWaitedSyncs(first, results[false][first], results[true][first], syncDelayMs);
+    }
     if (rows.Wanted(QStringLiteral("syncs"))) {
-        const int first = bench.SyncsOfOneSignIn(true);
-        const int repeat = bench.SyncsOfOneSignIn(false);
-        if (first < 0 || repeat < 0)
+        const std::optional<QList<QByteArray>> first = bench.SyncsOfOneSignIn(true);
+        const std::optional<QList<QByteArray>> repeat = bench.SyncsOfOneSignIn(false);
+        if (!first || !repeat) {
             rows.Fail(QStringLiteral("the syncs of a sign-in could not be counted"));
-        else
-            std::printf("syncs per sign-in: first %d, repeat %d\n", first, repeat);
+        } else {
+            std::printf("syncs per sign-in: first %d, repeat %d\n", int(first->size()),
+                        int(repeat->size()));
+            PrintSyncs(true, *first);
+            PrintSyncs(false, *repeat);
+        }
     }
     return rows.ExitCode();
 }
